The chat tests exercise outgoing commands and the chat lists with small inputs only. The removal cases for users and conferences start from a single entry, so a handler that wiped the whole list would still pass. The 0xB3 bytes are checked for a two-unit command, and the length limits of chat and join commands are not covered. Nor is there a check that a command reaches the server.

Please cover commands around the length limit, join commands with an over-long name, sending with and without a connection, and removals that must leave other entries alone. The program's behaviour must not change.

The chat code makes several promises about the commands it sends and the lists it keeps, and the present tests touch those promises only at their easiest point. I want cases that fail when a promise is broken in a likely way, without touching the program. This is purely a matter of choosing better inputs and stating what must come out.

The removal checks show the weakness most clearly. The "user removed" case adds one user with `u"2Bob"`, sends kind 1007 for `u"Bob"` and expects an empty user list. A handler that cleared the list on every 1007 would give the same empty list. The conference removal has the same problem: it ends with `conferences.size()` equal to 1, which is also what truncating the menu to its first entry would give.

The remedy is to have a second entry present. With Bob and Carl in the list, removing Bob has to leave exactly `{u"Carl"}`. Under the current cases a list-clearing handler passes; with the new case it leaves an empty list and fails. I add the same arrangement for kind 3, because that kind also takes the user off the list while it prints "Bob left", so both effects deserve checking together.

For conferences I add Lobby without a password and Lounge with one, then remove Lobby. The menu must hold two entries, and the second must carry the command `/join "Lounge" ` with its final space. Checking the stored command, and not just the size, proves that the right entry went and that the survivor kept its password marker. The first menu entry accounts for the other element in the count.

A removal that names something unknown is the neighbouring edge case. If Lobby is in the menu and the server removes Lounge, Lobby must stay with its `$` ending. If Carl is in the user list and the server removes Bob, Carl must stay. An implementation that ran a failed search and then erased whatever position it ended on would be caught here.

The next gap is the length limit of an outgoing command. The current wire check builds a command from two units, `a` and `é`, and compares the complete bytes. That is a good check of the byte order and the terminator, but it says nothing about the cut at `kMaxChatTextUnits`, which is 1023. An off-by-one error there would go unnoticed, as would one that drops the terminator when the text is full.

I therefore test 1022, 1023, 1024 and 3069 units. The first two must travel whole and the last two must keep 1023 units. For a full command the packet is 7 bytes of header and language, 2046 bytes of text and 2 bytes of terminator, hence 2055 bytes. The length field has to hold that number in big-endian order, so this also exercises a length whose high byte is not zero, unlike the 13 of the short command.

A command made of one repeated letter would not tell which end was cut. I put `a` at the front and `z` at the back, with `y` between them. When the text is 1024 units long, the expected bytes contain the `a` and no `z`. For the expected bytes I use the fixture's `CommandBytes`, which writes the wire form independently of `BuildChatCommand`, so the test does not compare the builder with itself.

Join commands need their own test because their last unit has a meaning: a space asks for a password and `$` enters the line at once. The declaration of `BuildJoinCommand` promises that an over-long name is cut so that the command fits 1024 units with that last unit kept. A plain truncation at the end would lose exactly the unit that matters. A name of 3000 units would otherwise make a command of 3009 units, so the cut certainly applies.

For that long name I assert only what the contract states: the size is at most 1024, the command begins with `/join "` and the start of the name, and the last unit is right for both values of the password flag. I deliberately do not demand an exact length or a closing quote after the cut. The contract leaves both open, and a test that fixed them would turn an implementation detail into a rule. The short names, including one with a space inside, are compared exactly.

Sending is the last step and needs the scripted shard that the fixture already offers. Without a connection `SendChatCommand` has to return false. After `Connect` I send two typed lines through `ChatCommandForLine` and compare the packets that arrive with the expected bytes, in order. For `/msg Bob hi` the server must receive `eBob hi`. The lost command must not turn up later, and comparing the whole received list covers that too.

Another way would be to type into the window's input line and press Enter. That would bring focus, the caret and line editing into the test, and a failure would then have several possible causes. Calling the two functions directly keeps the subject to the conversion and the sending. The window path is probably better checked next to the other input behaviour of the window.

A few typed lines and one open request round this off. `/MSG` alone must become `e`, and `/msg  Bob` must keep its second space and become `e Bob`. `/joi` is too short to match and goes out as `a/joi`, while `say /join x` and ` /join x` are ordinary text because the word is not at the start. For 0xB5, a name of exactly 30 units must give the same bytes as the 31-unit name that is cut, which separates a name that just fits from one that does not.

Nothing else has to change. The new message cases use the existing table in which each packet is first sent with no window open, so they also confirm that a removal opens nothing. The opening comment of the tests should mention join commands and sending, since both become part of what is covered. The existing checks stay as they are, and the new ones rest on documented limits, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Chat: the message formatting, typed commands, the wire bytes of 0xB5 and
-// 0xB3, every kind of 0xB2 with the window open and closed, the server's
+// Chat: the message formatting, typed commands, join commands, the wire bytes
+// of 0xB5 and 0xB3, sending over the main connection, every kind of 0xB2 with
+// the window open and closed, the server's
 // coloured lines, the prompt's results and the window's layout.
 #include <gtest/gtest.h>
 
@@ -84,9 +85,31 @@
       {u"/c92 x", u"zx"},
       {u"/c91 x", u"a/c91 x"},  // entry 91 has no row
       {u"hello", u"ahello"},     // the empty entries 72 and 73 match nothing
+      {u"/MSG", u"e"},
+      {u"/msg  Bob", u"e Bob"},
+      {u"/joi", u"a/joi"},                // one unit short of the word
+      {u"say /join x", u"asay /join x"},  // a word counts only at the start
+      {u" /join x", u"a /join x"},
       {u"", u"a"},
   };
   for (const Case& c : cases) EXPECT_EQ(ChatCommandForLine(c.line), c.command) << "line";
+}
+
+// The last unit of a join command has a meaning of its own: a space when a password is still to
+// be typed, else $. It must survive the cut of a long name.
+TEST_F(ChatTest, JoinCommandsKeepTheirLastUnit) {
+  EXPECT_EQ(BuildJoinCommand(u"Lobby", false), u"/join \"Lobby\"$");
+  EXPECT_EQ(BuildJoinCommand(u"Lobby", true), u"/join \"Lobby\" ");
+  EXPECT_EQ(BuildJoinCommand(u"Two words", false), u"/join \"Two words\"$");
+
+  // Uncut, this name would give 3009 units.
+  const std::u16string longName(3000, u'N');
+  for (bool needsPassword : {false, true}) {
+    const std::u16string command = BuildJoinCommand(longName, needsPassword);
+    EXPECT_LE(command.size(), 1024u);
+    ASSERT_TRUE(command.starts_with(u"/join \"NNN"));
+    EXPECT_EQ(command.back(), needsPassword ? u' ' : u'$');
+  }
 }
 
 TEST_F(ChatTest, GoldenBytes) {
@@ -108,6 +131,12 @@
   }
   EXPECT_EQ(std::vector<uint8_t>(cut.Bytes().begin(), cut.Bytes().end()), expected);
 
+  // Thirty units just fit and give the same bytes as the cut name.
+  const std::u16string name30(30, u'N');
+  PacketBuffer fits;
+  ASSERT_TRUE(BuildOpenChatRequest(fits, name30.c_str()));
+  EXPECT_EQ(std::vector<uint8_t>(fits.Bytes().begin(), fits.Bytes().end()), expected);
+
   PacketBuffer command;
   ASSERT_TRUE(BuildChatCommand(command, u"a\u00e9"));
   std::vector<uint8_t> wire(64);
@@ -116,6 +145,40 @@
   // The length 13 is 1 for the id, 2 for the length itself, 4 for the language, 4 for two units
   // and 2 for the terminator. The é travels as the 16-bit unit 00 E9, not as UTF-8.
   EXPECT_EQ(wire, (std::vector<uint8_t>{0xB3, 0, 13, 'e', 'n', 'u', 0, 0, 'a', 0, 0xE9, 0, 0}));
+}
+
+TEST_F(ChatTest, LongCommandsAreCutAtTheTextLimit) {
+  const size_t limit = kMaxChatTextUnits;
+  struct Case {
+    size_t units, kept;
+  } cases[] = {
+      {limit - 1, limit - 1},
+      {limit, limit},
+      {limit + 1, limit},
+      {3 * limit, limit},
+  };
+  for (const Case& c : cases) {
+    // Different units at both ends show that the end is what gets cut.
+    std::u16string command(c.units, u'y');
+    command.front() = u'a';
+    command.back() = u'z';
+    PacketBuffer packet;
+    ASSERT_TRUE(BuildChatCommand(packet, command));
+    std::vector<uint8_t> wire(packet.Size());
+    ASSERT_EQ(packet.CopyForWire(wire), wire.size());
+    // The terminator follows the kept text even when the text is full.
+    EXPECT_EQ(wire, CommandBytes(command.substr(0, c.kept))) << c.units << " units";
+  }
+}
+
+TEST_F(ChatTest, CommandsGoOutOnTheMainConnection) {
+  EXPECT_FALSE(SendChatCommand(u"alost")) << "no connection yet";
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_TRUE(SendChatCommand(ChatCommandForLine(u"/msg Bob hi")));
+  EXPECT_TRUE(SendChatCommand(ChatCommandForLine(u"h\u00e9")));
+  // Both in order, and the command from before the connection is not among them.
+  EXPECT_EQ(Await(0xB3, 2),
+            (std::vector<shard::Bytes>{CommandBytes(u"eBob hi"), CommandBytes(u"ah\u00e9")}));
 }
 
 TEST_F(ChatTest, ChatMessagesByKind) {
@@ -188,6 +251,23 @@
          HandleChatPacket(ChatPacket(1001, "enu", u"New...", u""));
          EXPECT_EQ(c->conferences.size(), 1u);
        }},
+      {"one of two conferences removed",
+       [] {
+         HandleChatPacket(ChatPacket(1000, "enu", u"Lobby", u"0"));
+         HandleChatPacket(ChatPacket(1000, "enu", u"Lounge", u"1"));
+       },
+       1001, u"Lobby", u"",
+       [&](CChatGump* c) {
+         // The other conference stays, with the space that asks for its password.
+         ASSERT_EQ(c->conferences.size(), 2u);
+         EXPECT_EQ(c->conferences[1].second, u"/join \"Lounge\" ");
+       }},
+      {"unknown conference removed",
+       [] { HandleChatPacket(ChatPacket(1000, "enu", u"Lobby", u"0")); }, 1001, u"Lounge", u"",
+       [&](CChatGump* c) {
+         ASSERT_EQ(c->conferences.size(), 2u);
+         EXPECT_EQ(c->conferences[1].second, u"/join \"Lobby\"$");
+       }},
       {"user added then recoloured",
        [] { HandleChatPacket(ChatPacket(1006, "enu", u"0Bob", u"")); }, 1006, u"1Bob", u"",
        [&](CChatGump* c) {
@@ -198,6 +278,30 @@
        }},
       {"user removed", [] { HandleChatPacket(ChatPacket(1006, "enu", u"2Bob", u"")); }, 1007,
        u"Bob", u"", [&](CChatGump* c) { EXPECT_TRUE(Texts(c->userList).empty()); }},
+      {"one of two users removed",
+       [] {
+         HandleChatPacket(ChatPacket(1006, "enu", u"0Bob", u""));
+         HandleChatPacket(ChatPacket(1006, "enu", u"0Carl", u""));
+       },
+       1007, u"Bob", u"",
+       [&](CChatGump* c) {
+         EXPECT_EQ(Texts(c->userList), std::vector<std::u16string>{u"Carl"});
+       }},
+      {"kind 3 takes only its own user",
+       [] {
+         HandleChatPacket(ChatPacket(1006, "enu", u"0Bob", u""));
+         HandleChatPacket(ChatPacket(1006, "enu", u"0Carl", u""));
+       },
+       3, u"Bob", u"",
+       [&](CChatGump* c) {
+         EXPECT_EQ(lastMessage(c).text, u"Bob left");
+         EXPECT_EQ(Texts(c->userList), std::vector<std::u16string>{u"Carl"});
+       }},
+      {"unknown user removed",
+       [] { HandleChatPacket(ChatPacket(1006, "enu", u"0Carl", u"")); }, 1007, u"Bob", u"",
+       [&](CChatGump* c) {
+         EXPECT_EQ(Texts(c->userList), std::vector<std::u16string>{u"Carl"});
+       }},
       {"user list cleared", [] { HandleChatPacket(ChatPacket(1006, "enu", u"2Bob", u"")); },
        1008, u"", u"",
        [&](CChatGump* c) {
